When the system keeps us from examining the updater file or reading its first bytes, planUpdaterLaunch gives a false reason. An updater inside a folder we may not search is reported as "there is no such file", and one we may not open is judged as if it were empty, so it is called something that is not a program for this system. Users then look for a missing or wrong file when the trouble is a permission or a disk error. These refusals should say that the file cannot be examined or read, and include the system's own explanation. Missing files and empty files keep their present reasons.

planUpdaterLaunch learns about the updater in two steps, and both lose the error on the way. The first step calls fs::status with an error_code and then looks only at fs::exists(status). The second calls fileStart, which returns a plain std::string and so has no means of saying that the file could not be opened. In both cases the launch is rightly refused, but the reason given to the user is wrong. Since cannotStartMessage puts that reason after the updater's path, the wrong reason is probably all that the user learns.

In the first step, fs::exists is false for two different results. One is file_type::not_found, which means that the path leads nowhere. The other is file_type::none, which fs::status returns when it fails for some other cause, such as a parent folder without search permission or a loop of symbolic links. The comment above the check admits that such a failure is reported as "no such file". The variable error holds the real cause at that point, and nothing reads it.

In the second step, an ifstream that fails to open leaves gcount at zero, so fileStart returns an empty string. An empty file gives exactly the same string. The caller goes on to test for "MZ", and on Windows the very next check refuses with "it is not a program for this system". The Linux checks further down probably end with the same wording, because an empty string begins with neither "#!" nor the ELF magic.

Two inputs show the difference. Take /opt/app/updater as a symbolic link that points to itself. Today fs::status sets error to ELOOP and returns file_type::none, so the reason is "there is no such file", although a directory listing shows the link. With the new check the reason is "it cannot be examined (Too many levels of symbolic links)", where the text in brackets is glibc's. Now take a regular file with mode 0000 and a process that is not root. Today fileStart gives "" and the file is judged by that. Afterwards the reason is "it cannot be read (Permission denied)".

For the status step I compare status.type() with file_type::not_found first and look at error second. The order matters, because fs::status may also set the error_code for a path that does not exist, and a missing file must keep its present reason. Testing error, and not just file_type::none, also covers file_type::unknown. That value means that the file exists but its attributes could not be determined, and today it passes the exists check and is called "not a regular file" without good grounds.

For the reading step, fileStart has to return the bytes together with an error_code. A std::optional<std::string> would separate the unreadable file from the empty one, but it would drop the cause, and the cause is what tells a permission problem from a failing disk. platform::readRegularFile does report errors, but it reads a whole file and refuses one larger than its limit, so it does not suit a look at the first 20 bytes of a program of any size. I therefore stay with the ifstream and build the error from errno.

The standard does not promise that a stream leaves errno set, although the usual implementations rest on C library or system calls that do set it. I clear errno before opening, and if it is still 0 after a failure I fall back to std::errc::io_error, so a failure can never look like a success. After read, I test only bad(). A file shorter than 20 bytes sets eofbit and failbit, which is normal here, whereas badbit means that the reading itself failed. Short scripts and empty files therefore still give whatever bytes they have and no error.

fileStart has a second caller, foreignElf, which reads /proc/self/exe. There a failure should keep meaning that there is nothing to compare with, so that the system decides. Because bytes is empty whenever error is set, taking just the bytes keeps that result: the magic test fails and the function returns false. In planUpdaterLaunch a structured binding keeps the name start for the bytes, so the type checks that follow can use it as before.

An executable that the process may run but not read is still refused. Linux could start such an ELF file, but the function promises to recognise the type from the first bytes, and it cannot do so here. Letting the file through would be a separate decision; this change only makes the refusal truthful.

Tests should pin down the symbolic link loop, which also works when the tests run as root, and a file without read permission, which has to be skipped for root. Both should check the start of the reason and leave the system's text open, since that differs between C libraries. A missing path and an empty file should be checked beside them, to show that their reasons stay as they are.

@@ -3,11 +3,14 @@
  * planUpdaterLaunch checks that the file exists and what kind it is, then reads the header. On
  * Windows only an MZ file passes. On Linux an MZ file is handed to wine, which findOnPath looks
  * for in the PATH value, while a script or an ELF program for the running machine must also carry
- * execute permission. The refusal reasons are phrased to follow the colon in cannotStartMessage.
+ * execute permission. A file that the system does not let us examine or read is refused with the
+ * system's own explanation in brackets. The refusal reasons are phrased to follow the colon in
+ * cannotStartMessage.
  */
 #include "update/updater_program.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -29,14 +32,37 @@
 constexpr char kPathListSeparator = ':';
 #endif
 
-// The first bytes of a file: enough for the "MZ", "#!" and ELF headers.
-std::string fileStart(const fs::path& file) {
-    // When the file cannot be opened or is short, gcount keeps the result to what was actually
-    // read, so an unreadable file gives an empty string.
+// The first bytes of a file, or why they could not be read (`bytes` is empty then).
+struct FileStart {
+    std::string bytes;
+    std::error_code error;
+};
+
+// Why the last stream operation failed, as far as errno tells.
+std::error_code streamError() {
+    // The standard does not promise that a stream leaves errno set; a failure without it still has
+    // to come out as an error.
+    int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return {code, std::generic_category()};
+}
+
+// Reads enough of a file for the "MZ", "#!" and ELF headers.
+FileStart fileStart(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return {{}, streamError()};
     std::array<char, 20> bytes{};
     in.read(bytes.data(), bytes.size());
-    return std::string(bytes.data(), static_cast<std::size_t>(in.gcount()));
+    // A short file only sets eofbit and failbit, and gcount keeps the result to what was actually
+    // read; badbit means that the reading itself failed.
+    if (in.bad()) return {{}, streamError()};
+    return {std::string(bytes.data(), static_cast<std::size_t>(in.gcount())), {}};
+}
+
+// A refusal reason followed by the system's explanation: "REASON (EXPLANATION)".
+std::string withCause(std::string_view reason, const std::error_code& error) {
+    return std::string(reason) + " (" + error.message() + ")";
 }
 
 bool startsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
@@ -62,7 +88,8 @@
 bool foreignElf(std::string_view header) {
     // The running program's own header, read through /proc/self/exe, supplies the machine to
     // compare with.
-    std::string own = fileStart("/proc/self/exe");
+    // If it cannot be read, its bytes are empty and do not pass for ELF.
+    std::string own = fileStart("/proc/self/exe").bytes;
     if (!startsWith(own, kElfMagic)) return false;  // nothing to compare with: let the system decide
     return elfMachine(header) != elfMachine(own);
 }
@@ -102,12 +129,15 @@
     auto refuse = [](std::string_view reason) { return UpdaterLaunchPlan{std::nullopt, std::string(reason)}; };
     std::error_code error;
     fs::file_status status = fs::status(updater, error);
-    // With the error-code form, a failure to read the status also lands here and is reported as
-    // "no such file".
-    if (!fs::exists(status)) return refuse("there is no such file");
+    // A missing file may set the error code too, so it is told apart by its type first; any other
+    // error means that the file may well be there but cannot be looked at.
+    if (status.type() == fs::file_type::not_found) return refuse("there is no such file");
+    if (error) return refuse(withCause("it cannot be examined", error));
     if (fs::is_directory(status)) return refuse("it is a folder, not a program");
     if (!fs::is_regular_file(status)) return refuse("it is not a regular file");
-    std::string start = fileStart(updater);
+    // Without its first bytes nothing can be said about the file's type, so this comes first.
+    auto [start, readError] = fileStart(updater);
+    if (readError) return refuse(withCause("it cannot be read", readError));
     bool windowsProgram = startsWith(start, "MZ");
 #ifdef _WIN32
     if (!windowsProgram) return refuse("it is not a program for this system");
